When the reach test finds a window larger than its screen, its failure says only "the window", and a cut-off button with neither text nor object name is reported namelessly. Failures should state both window and screen sizes and identify such buttons, so layouts can be corrected.

outOfReach compares the window's width and height with the screen's available geometry. When either is larger, it adds the fixed string "the window", so the numbers it has just compared are lost. For a button whose visible region differs from its rect, it joins text and objectName with a space and appends the visible and full sizes. If both strings are empty, that prefix is a single space. An icon-only button is a likely case, and the reader cannot tell what kind of button was cut off.

The sizes matter because the tests run in several locales and, as I understand it, on small screens with large texts. An overflow may then occur in one combination only, and the failure message is the first clue to it. I prefer to put the facts into the strings that outOfReach already returns, because the IsEmpty expectations print those strings anyway. The conditions stay exactly as they are, so the same windows and buttons are reported as now. Both messages need a "width x height" text, so one small helper serves both instead of a second chain of std::to_string calls.

For the button I keep text and objectName as the first choice and use the class name from metaObject only when both are blank. The joined name is trimmed, which makes the blank case easy to detect. It also drops the stray space that a button with only one of the two has today. A subclass that does not declare Q_OBJECT shows the name of its nearest base class that does, which is still more useful than a blank.

Take a window of 700 x 640 on an available area of 640 x 480. Today the entry is "the window"; it becomes "the window: 700 x 640 on a screen of 640 x 480". An unnamed QToolButton of 24 x 24 with 10 columns visible gives " : only 10 x 24 of 24 x 24" today, and "QToolButton: only 10 x 24 of 24 x 24" afterwards. The existing expectations need no change, since an empty result stays empty.

@@ -21,20 +21,30 @@
     if (auto* area = qobject_cast<QScrollArea*>(each)) area->ensureWidgetVisible(&widget, 0, 0);
 }
 
+std::string describedSize(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a message calls the button: its text and its object name, or its class when it has neither.
+std::string describedButton(const QAbstractButton& button) {
+  const QString name = (button.text() + ' ' + button.objectName()).trimmed();
+  return name.isEmpty() ? std::string(button.metaObject()->className()) : name.toStdString();
+}
+
 // The buttons that cannot be reached: cut off by the edge of their window or of what scrolls them into it, or lying
 // under other widgets.
 std::vector<std::string> outOfReach(const QWidget& window) {
   std::vector<std::string> found;
   const QRect screen = window.screen()->availableGeometry();
-  if (window.width() > screen.width() || window.height() > screen.height()) found.emplace_back("the window");
+  if (window.width() > screen.width() || window.height() > screen.height())
+    found.push_back("the window: " + describedSize(window.size()) + " on a screen of " + describedSize(screen.size()));
   for (auto* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->window() != &window) continue;
     scrollTo(*button);
     const QRect seen = button->visibleRegion().boundingRect();
     if (seen != button->rect())
-      found.push_back((button->text() + ' ' + button->objectName()).toStdString() + ": only " +
-                      std::to_string(seen.width()) + " x " + std::to_string(seen.height()) + " of " +
-                      std::to_string(button->width()) + " x " + std::to_string(button->height()));
+      found.push_back(describedButton(*button) + ": only " + describedSize(seen.size()) + " of " +
+                      describedSize(button->size()));
   }
   return found;
 }
